While the busy indicator covers a widget, a drag can still pass through it: if the covered widget accepts drops, a file dropped on the veil lands in it in the middle of the running work. Touchpad pinch and rotate gestures get through as well. The indicator should stop both, and a drag over it should be refused, so that content cannot change during an operation such as saving.

The indicator is meant to keep pointer input away from the widget it covers, and `event()` does that by accepting a fixed list of event types. That list has no entry for drags or for `QEvent::NativeGesture`, so these fall to `default` and into `QWidget::event`, which leaves them unhandled. The constructor already follows the principle that `event()` can stop only what arrives, because it sets `WA_AcceptTouchEvents`. Drops need the same kind of opt-in, and it is missing.

For drags the opt-in matters more than the switch. Qt starts at the widget under the pointer and walks up the parents until it finds one that accepts drops. The indicator does not, so its parent, the covered widget, is the next candidate. Handling the drag events in `event()` alone would therefore achieve nothing, and the constructor has to call `setAcceptDrops(true)` too. A hidden widget is not found under the pointer, so drops on the covered widget keep working while the indicator is not busy.

Simply ignoring all drag events would not work either. An ignored `DragEnter` is offered to the parent, which is exactly the leak. I accept `DragEnter` so that the indicator becomes the target, but set its drop action to `Qt::IgnoreAction`, so the source does not take this as permission to drop. `DragMove` and `Drop` go only to the widget that accepted the enter event, so there `ignore()` is safe and is the correct refusal. Setting `Qt::IgnoreAction` on them as well keeps a source from treating a refused move as completed. `DragLeave` needs no case, since the base class has nothing to pass on. Disabling drops on the covered widget while busy is the alternative, but it would mean saving and restoring state that belongs to someone else.

Take a covered widget with `setAcceptDrops(true)` and a file dragged over the veil with `Qt::CopyAction`. Today the `DragEnter` goes past the indicator to the covered widget, and if that accepts, the `Drop` follows it there. `MainPageDocument.cpp` shows the indicator with the header "Saving...", so a drop could probably alter a document while it is being written. With the new cases the `DragEnter` comes back accepted with `Qt::IgnoreAction`, the following `DragMove` comes back not accepted, and the covered widget receives neither. A pinch is simpler: `NativeGesture` travels up the parents like a wheel event until something accepts it, so it joins the types that are accepted outright.

A test should cover a widget that accepts drops and records its drag events, set the indicator busy and send it a `DragEnter` through `QApplication::sendEvent`, so that Qt's propagation to parents takes part. It should check that the covered widget records nothing and that the drop action is `Qt::IgnoreAction`, then that a `DragMove` and a `Drop` end up not accepted. A `NativeGesture` sent the same way should also stay away from the covered widget.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/BusyIndicator.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -26,6 +27,9 @@
     // Qt delivers touch events only to widgets that ask for them, and event() can stop only what
     // arrives.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The same holds for drags: Qt looks for a drop target from the widget under the pointer
+    // upwards and passes over widgets that do not accept drops, so it would find the covered one.
+    setAcceptDrops(true);
     // Without an erased background the covered widget shows through the translucent fill.
     setAttribute(Qt::WA_NoSystemBackground);
     _timer.setInterval(FrameMilliseconds);
@@ -92,7 +96,22 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::ContextMenu:
+    // A pinch or rotation on a touchpad; Qt offers it to the parents like a wheel event.
+    case QEvent::NativeGesture:
         event->accept();
+        return true;
+    case QEvent::DragEnter:
+        // Accepting makes the indicator the target of the drag; an ignored enter event would be
+        // offered to the covered widget next. The action tells the source that no drop is possible.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt sends these only to the widget that accepted the enter event, so ignoring them refuses
+        // the drop and does not pass it on.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         return true;
     default:
         return QWidget::event(event);
